The picture check takes its list of pictures from the software run alone, so a picture that only the default renderer wrote is never looked at. A picture whose description is missing in both runs is reported as drawn by the same renderer, with no renderer named. A size mismatch or an unreadable file gets one vague message that does not say which backend is at fault. The check should cover the pictures of both runs, fail any that lacks its counterpart or a readable description, and name the backend concerned, with sizes where they differ.

The check exists to compare what two runs of one program draw, but the list of pictures it walks through is `QDir(software.folder).entryList(...)`. Everything the loop does is driven by that list, so the software run silently decides what counts. If the software run skips a screen or stops early, the pictures that only the rhi run wrote never get a turn in the loop, and `failures` does not move for them.

Take a run in which both backends write `main.png` and only the rhi backend writes `usage.png`. At present `pictures` holds just `main.png`, and `usage.png` leaves no trace in the output. The opposite case is noticed: if only the software backend writes `usage.png`, the name is in the list, the second `QImage` is null, and the loop reports that it is missing or of another size on one backend. The two runs are meant to be equals, so this asymmetry is the main thing to fix.

The second weakness is in how a missing description is treated. The renderer test fires when the two `renderer` strings are equal and are not `renderer none`. If neither run left a readable description, both strings are probably empty, because nothing has filled them. They are then equal, they are not `renderer none`, and the message reads `usage.png: both runs drew with ` followed by nothing. The picture does fail, but for a reason that sends the reader looking at the renderer setup instead of at the absent file.

If the description is missing on one side only, the two `renderer` strings differ and that test lets the picture through. It then falls to the comparison of texts, which probably reports differing texts and controls. That is again a failure with the wrong explanation, since no text of the second run has been seen at all.

For the list I take the union of both folders. `pictureNames` collects the `*.png` entries of each run, removes duplicates and sorts the result, so that each picture is handled once. The sort matters because appending one sorted listing to another would put the rhi-only names at the end. An alternative is a separate pass over the rhi folder after the loop that reports only the leftovers, but that would need its own failure counting and would leave `pictures` describing one run. With the union, whatever uses `pictures` later, such as a total, speaks of both runs.

Inside the loop I want the missing parts settled before the renderers are compared, because the renderer comparison only means something when both descriptions are there. `pictureMissingParts` looks at one run and returns either that the picture is absent, or that it has no readable description, or an empty list. I ask it about both runs and join the answers, so a picture without any description gets one line that names both backends. When the picture itself is absent I do not mention its description as well, since that would only repeat the same fact.

I use the empty `renderer` as the sign of a missing description instead of adding a flag to `PictureDescription`. The value `renderer none` shows that even a run without a renderer writes something there, so an empty string is not a valid answer. It also covers a description file that exists but is empty, which a separate flag for a successful open would miss. I record that meaning in a comment on the member, because the new test depends on it.

A picture with a missing part then counts as one failure and the loop goes on to the next name. This means that a pair with a description on only one side no longer gets its pixels compared. I accept that: without the renderer line there is no evidence that the two runs used different renderers, and the case with both descriptions missing already stops at this point.

Once absent pictures are handled earlier, the message `missing or of another size on one backend` is left with two cases: a file that exists but does not load, and two sizes that differ. I keep the condition and change only what it prints. For an 800x600 picture against an 800x580 one, the line becomes `usage.png: 800x600 on the software backend, 800x580 on the rhi backend`. A truncated file shows as `unreadable` in place of its size, and this stays correct when both files are broken.

A test should pin down four situations: a picture only in the rhi folder, a picture only in the software folder, a pair with one or both descriptions gone, and a pair with one file cut short. The first must now raise the failure count, and the others must name the right backend. A complete pair with different renderers and equal sizes must pass through both places without any new output. The comment at the top of the file also has to say that an incomplete pair fails, since it presently speaks only of comparing pairs.

@@ -4,7 +4,8 @@
 // the two pictures may differ in more than 10 % of its pixels. Clock times, dates and identifiers that
 // a run makes at its own moment are left out of both comparisons: their texts are masked and the
 // areas of the texts and controls that show them are not compared. Every pair that differs at all gets a
-// diff image (PictureComparison.h says when a pixel differs). Run by CTest under a virtual X server
+// diff image (PictureComparison.h says when a pixel differs). A picture that only one of the runs wrote,
+// or that lacks its description in either, fails as well. Run by CTest under a virtual X server
 // (the default renderer needs OpenGL).
 //
 //     mirelune_picture_backend_check <test program> <output folder> [gtest arguments...]
@@ -109,6 +110,7 @@
 
 struct PictureDescription
 {
+    // The description's first line; empty when the run left no readable description.
     QString renderer;
     QList<PictureDescriptionLine> lines;
 
@@ -168,6 +170,38 @@
     return areas;
 }
 
+// The names of the pictures that either run wrote, each once and in the order of their names.
+QStringList pictureNames(const PictureBackendRun &first, const PictureBackendRun &second)
+{
+    QStringList names;
+    for (const PictureBackendRun *run : {&first, &second})
+        names.append(QDir(run->folder).entryList({u"*.png"_qs}, QDir::Files, QDir::Name));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What `run` left out of the picture `name`: the picture itself or, where that is there, its
+// description (`described` is what was read of it). Empty when the run wrote both.
+QStringList pictureMissingParts(const QString &name, const PictureBackendRun &run,
+                                const PictureDescription &described)
+{
+    QStringList missing;
+    if (!QFile::exists(run.folder + u'/' + name))
+        missing.append(u"no picture on the "_qs + run.backend + u" backend"_qs);
+    else if (described.renderer.isEmpty())
+        missing.append(u"no readable description on the "_qs + run.backend + u" backend"_qs);
+    return missing;
+}
+
+// A picture's size as the report shows it; a file that does not load as a picture has none.
+QString pictureSizeText(const QImage &picture)
+{
+    if (picture.isNull())
+        return u"unreadable"_qs;
+    return QString::number(picture.width()) + u'x' + QString::number(picture.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,7 +228,8 @@
         !pictureRunProgram(program, programArguments, hardware, runTemporary))
         return 1;
 
-    const QStringList pictures = QDir(software.folder).entryList({u"*.png"_qs}, QDir::Files, QDir::Name);
+    // Of both runs: a picture that only one of them wrote must not go unnoticed.
+    const QStringList pictures = pictureNames(software, hardware);
     int failures = 0;
     int identical = 0;
     for (const QString &name : pictures) {
@@ -202,6 +237,14 @@
         const QString second = hardware.folder + u'/' + name;
         const PictureDescription firstDescribed = pictureDescription(first + u".screen.txt"_qs);
         const PictureDescription secondDescribed = pictureDescription(second + u".screen.txt"_qs);
+        // Without both pictures and both descriptions there is nothing to compare.
+        const QStringList missing = pictureMissingParts(name, software, firstDescribed) +
+                                    pictureMissingParts(name, hardware, secondDescribed);
+        if (!missing.isEmpty()) {
+            pictureOut() << name << ": " << missing.join(u", "_qs) << "\n";
+            ++failures;
+            continue;
+        }
         if (firstDescribed.renderer == secondDescribed.renderer && firstDescribed.renderer != u"renderer none") {
             pictureOut() << name << ": both runs drew with " << firstDescribed.renderer << "\n";
             ++failures;
@@ -223,7 +266,9 @@
         const QImage a = QImage(first).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(second).convertToFormat(QImage::Format_ARGB32);
         if (a.isNull() || b.isNull() || a.size() != b.size()) {
-            pictureOut() << name << ": missing or of another size on one backend\n";
+            pictureOut() << name << ": " << pictureSizeText(a) << " on the " << software.backend
+                         << " backend, " << pictureSizeText(b) << " on the " << hardware.backend
+                         << " backend\n";
             ++failures;
             continue;
         }
